Some announcement names, such as "ulti" with its leading no-break space, appear in a bid only behind a raiser or suit word. If the whole token is passed to `HintOf`, for example "Pagát" and "ulti" joined by a no-break space, the result is an empty text, although the catalogue has an explanation for that ending. `HintOf` should return the ending's explanation for such a joined token. Names that have a row of their own must keep their present hint, `IndexOf` must stay exact, and a text whose words are separated by ordinary blanks must still give an empty hint.

`HintOf` asks `IndexOf` for a row and returns that row's `Hint`, or an empty `QString` when the index is negative. `IndexOf` compares exactly, and its comment says that "ulti" without its leading no-break space finds nothing. The comment above `Table` explains why that space is there: some names are joined behind a raiser or suit word, and a bid text separates its words with ordinary blanks only. For those names, the row therefore holds only the ending of the token that a player writes.

The need follows from that. A complete token, "Pagát" plus a no-break space plus "ulti", equals no row name, so `IndexOf` returns -1 and `HintOf` returns an empty text. The empty text is meant for unknown names, but this announcement is known and has an explanation. The bid editor takes its hints from this catalogue, so it probably either shows nothing for such a token or has to cut the token itself. The knowledge of how the names are joined belongs next to the table.

I do not want to relax `IndexOf`. Its header promises the first row whose name equals the argument exactly, and a caller may use the result to decide whether a text is a catalogue name. If it returned the "ulti" row for a longer token, that answer would become ambiguous. `HintOf` only has to produce an explanation, so the wider lookup fits there. I put it in a file-local helper, `JoinedRow`, which needs no new declaration in the header.

Adding a row for each combination of a raiser and an ending is another possibility, but the header fixes the catalogue at 67 announcements and the announcement table window shows those rows. Extra rows would change what users see, only to serve a lookup. A list of permitted raiser and suit words is also more than a hint needs. The helper therefore does not judge the first word: an invented word in front of a known ending gets the ending's explanation too. Whether the bid is legal has to be decided elsewhere.

The helper cuts the token at its last no-break space and keeps that space in the ending, because the row names start with it. It then passes the ending to `IndexOf`, so there is still one comparison rule. For the "Pagát" example, `lastIndexOf` gives 5, the lead is "Pagát", and the ending is the no-break space followed by "ulti". Under the present lines `HintOf` returns an empty text for this token; under the new lines it returns the explanation of the "ulti" row.

The order of the two lookups matters. `HintOf` tries the exact name first and calls `JoinedRow` only when that fails. "Négy" and "király" joined by a no-break space is a complete row name, so it is found before anything is cut and keeps its hint. The bare ending with its leading no-break space is also found exactly. "ulti" without that space contains no no-break space at all, so `lastIndexOf` returns -1, the helper returns -1 as well, and the hint stays empty.

The lead needs some care, because the argument might be a longer piece of bid text. In "Vizi Pagát" followed by a no-break space and "ulti", the ordinary blank separates two words of the bid, and explaining only the last one would be misleading. The helper rejects a lead that contains an ordinary blank, so that text still gives an empty hint. It also rejects a lead that changes under `trimmed()`. Qt counts the no-break space as white space there, so a doubled no-break space before the ending is refused too. An ending with a trailing blank simply fails the exact comparison.

Cutting at the last no-break space relies on a property of the table: a name that starts with a no-break space must not contain a second one. With a second one, the helper would pass on only the final part and would never find the row. Nothing states this rule today, and a future row could break it silently. Since `Table` is `constexpr`, a small `constexpr` function and a `static_assert` can check it while the file compiles, and I add the rule to the comment above the table as well.

The comment at the top of the file, the one above `IndexOf` and the one inside `HintOf` all describe the lookup, so they have to state the new division: `IndexOf` stays exact, and `HintOf` also understands joined tokens. The header's description of `HintOf` mentions only a name that a row carries. It deserves a matching sentence at a later opportunity, but the signature and the results for row names do not change.

A test should pin down that the joined "Pagát" token gives the same text as `HintOf` for the bare ending, while `IndexOf` still returns -1 for the joined token. It should also expect an empty hint for the same words joined by an ordinary blank, for the text with "Vizi" in front, and for an unknown ending behind a valid lead. It still has to be checked that no caller treats an empty hint as proof that a joined token is invalid.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of announcements with their points, group and explanation, stored as
  * UTF-16 literals. The first call to Rows turns the table into a list of TAnnouncement values, and
- * every lookup reads that same list. IndexOf finds a name by exact comparison, and HintOf uses it
- * to return that row's explanation.
+ * every lookup reads that same list. IndexOf finds a name by exact comparison. HintOf uses it to
+ * return that row's explanation, and it also explains a joined bid token, whose ending is the name
+ * of a row and whose beginning is a raiser or suit word.
  */
 #include "Catalogue.h"
 
@@ -26,6 +27,8 @@
 
 // Names that read as two words, or that are joined behind a raiser or suit word, carry
 // no-break spaces (U+00A0): a bid text separates its words with ordinary blanks only.
+// A name that is joined behind such a word starts with its no-break space and must not contain
+// another one, because JoinedRow cuts a token at the last no-break space.
 // "L´amour" is written with the acute accent U+00B4, as the club spells it.
 constexpr Row Table[] = {
     {u"Négy\u00A0király", 10, 0, u"Csendben",
@@ -164,6 +167,42 @@
      u"Volát + Golgota + Trojka, de nem ugyanaz üti az utolsó hármat"},
 };
 
+constexpr char16_t NoBreakSpace = u'\u00A0';
+
+// Checks the rule for joined names stated above the table: after the leading no-break space there
+// is no second one.
+constexpr bool JoinedNamesHoldOneNoBreakSpace()
+{
+    for (const Row &r : Table) {
+        if (r.tk[0] != NoBreakSpace)
+            continue;
+        for (const char16_t *c = r.tk + 1; *c != u'\0'; ++c)
+            if (*c == NoBreakSpace)
+                return false;
+    }
+    return true;
+}
+
+static_assert(JoinedNamesHoldOneNoBreakSpace(),
+              "a joined name may contain only its leading no-break space");
+
+// The row whose name is the ending of a joined token such as "Pagát ulti" (written with a no-break
+// space), or -1. The word in front is not checked against a list of raisers or suits.
+int JoinedRow(const QString &token)
+{
+    // At 0 the token is a bare ending, and below 0 it has no no-break space: nothing is joined.
+    const auto cut = token.lastIndexOf(QChar(NoBreakSpace));
+    if (cut <= 0)
+        return -1;
+    // An ordinary blank in the lead means several words of a bid, not one token. trimmed() also
+    // strips no-break spaces, so a doubled one before the ending is refused here.
+    const QString lead = token.left(cut);
+    if (lead.contains(QChar(u' ')) || lead.trimmed() != lead)
+        return -1;
+    // The ending keeps its no-break space, as the names in the table do.
+    return Catalogue::IndexOf(token.mid(cut));
+}
+
 } // namespace
 
 namespace Catalogue {
@@ -188,7 +227,8 @@
 }
 
 // A linear scan where the first match wins. The comparison is case-sensitive, and "ulti" without
-// its leading no-break space finds nothing.
+// its leading no-break space finds nothing. A joined token such as "Pagát ulti" finds nothing here
+// either, since no row carries that whole name; only HintOf looks at the ending.
 int IndexOf(const QString &name)
 {
     const QList<TAnnouncement> &rows = Rows();
@@ -200,9 +240,12 @@
 
 QString HintOf(const QString &name)
 {
+    // The exact name goes first, so a row name that contains a no-break space itself is never cut.
+    int i = IndexOf(name);
+    if (i < 0)
+        i = JoinedRow(name);
     // An unknown name returns an empty hint instead of failing, so callers can show it without
     // checking.
-    const int i = IndexOf(name);
     return i < 0 ? QString() : Rows()[i].Hint;
 }
 
